The code that decodes the two navigation messages takes every field from a bare byte position and scales it with a bare number. The minimum payload lengths are written separately from those positions, and their comment calls them the smallest that hold every field read, which they are not. A mistyped position or width can compile and yield plausible but wrong coordinates or times. We want the fields of messages 2 and 41 described in one place, with their units, and the build to refuse overlapping fields or fields running past the message. Decoded values, accepted lengths and counters must stay as they are.

The two decoders work on a raw pointer `p` to the payload and read with expressions such as `be32(p + 24)`, `bes16(p + 13) / 8.0` or `p[89] / 5.0`. Each expression holds four facts: where the field starts, how wide it is, whether it is signed, and what one step of it is worth. None of these facts is named anywhere except through the reader function, a few comments on units and the variable that receives the result.

This makes mistakes easy to miss. If the measured time of week were read from `p + 25` instead of `p + 24`, the four bytes would run over byte 28, which is the satellite count. The code would still compile and would still produce a time, just a wrong one. Reading the climb rate with `be16` instead of `bes16` would compile as well, and would turn a gentle descent into a climb of several hundred metres per second.

The length limits have a related problem. `measuredLength` is 41 and `geodeticLength` is 91, and their comment calls them the smallest payloads that hold every field the decoders read. The last byte read from message 2 is `p[28]`, for which 29 bytes are enough, and the last byte read from message 41 is `p[89]`, for which 90 are enough. The numbers are really the lengths of the messages as laid out, and the decoder's public description also says that a navigation message shorter than its layout is counted as bad. So I keep 41 and 91 and correct what is said about them.

My approach is to describe a field as a small constant, `payloadField<T>`, that holds its first byte and the number of steps per unit, while `T` gives width and sign. Two namespaces, `measuredLayout` and `geodeticLayout`, list the fields of the two messages in payload order, together with the message length. The decoders then ask for `layout::week` or `layout::climb` and contain no byte positions of their own.

An alternative is to give each offset a named constant and keep `be16` and its relatives. That names the position but leaves width and sign at the place of use, so an offset could still be paired with the wrong reader, and there would be nothing from which to compute where a field ends. Copying the payload into a packed struct does not suit either: the numbers are big-endian and many of them start at odd offsets, so every member wider than one byte would need swapping after the copy anyway.

Because a field knows its own end, the compiler can check the layout. `laidOut` takes the fields in payload order and requires that each one starts at or after the end of the one before, that the first one starts after the message ID, and that the last one ends within the length. With the time of week mistakenly at 25, its end is 29, the satellite count at 28 starts before that, and the `static_assert` stops the build.

This check has a limit. Both messages have bytes that the decoder does not read, for example byte 21 of message 2, between the HDOP byte and the week. A one-byte field moved into such a gap still passes, because nothing overlaps. Sign and scale are not verified by the check either; for those the gain is that they stand beside the position, where they can be compared with the protocol's tables line by line.

The replacement for the four reader functions is one loop in `read`, which shifts bytes into a `uint32_t` and casts to `T`. For the bytes 0xFF 0xFE, `be16` gives 65534 and `bes16` gives -2 today, and `read` gives the same for `uint16_t` and `int16_t`. I pin these two cases and their 32-bit counterparts with `static_assert` next to the template, since every field depends on them. `read` is `constexpr`, so this costs nothing at run time.

Scaling needs care, because the decoded doubles must not change even in the last bit. Velocities, heights, errors, course and HDOP are divided today, by 8.0, 100.0 or 5.0, so `value` divides by `perUnit`. Latitude and longitude are instead multiplied by `1e-7`. Dividing by ten million is not always the same in floating point, since `1e-7` has no exact binary form. I therefore leave those two fields unscaled and keep the multiplication, with a named constant beside them.

The time of week is another exception. In message 2 it comes in hundredths of a second and is turned into milliseconds by an integer multiplication by 10; in message 41 it is already in milliseconds. A raw value of 12345 in message 2 gives 123450 ms now and must give the same afterwards. I keep that step in `int64_t`, because `value` would go through `double` for no benefit and because the raw number times 10 can exceed 32 bits.

Both decoders set the HDOP only when its byte is not zero. That rule moves into `valueUnlessZero`, which returns an empty optional for zero. A byte of 7 gives 1.4 as before, and a byte of 0 leaves `hdop` empty as before, because the member starts out empty in a new `gpsNavigation`. The solution type is likewise masked with 0x07 in both messages, although the field is one byte wide in message 2 and two bytes wide in message 41, so the mask gets one shared name.

As a complete example for message 2, I take velocity bytes 0xFF 0xF8 at position 13 and an HDOP byte of 6. Today `bes16(p + 13) / 8.0` gives -8 / 8.0, which is -1.0 m/s, and the HDOP becomes 1.2. Under the new lines `velocityX` reads the same two bytes as `int16_t` and divides by 8.0, and `hdop` divides 6 by 5.0, so both results are identical.

The length test in `decodeMessage` keeps its comparison and only takes its limits from the layouts. A message 2 with a payload of 40 bytes is still counted in `badFrames`, and one with 41 bytes is still decoded; for message 41 the boundary stays between 90 and 91. The rest of the work in the decoders, such as resolving the week, rotating the velocity and falling back to GPS time when the civil time is invalid, is not a matter of layout, so I leave it alone. Callers keep feeding bytes and finishing the stream in the same way.

Existing tests should pass unchanged, since no result differs. A useful test would fill each payload with distinct byte values, including negative velocities and a negative height, and compare every decoded member with a value worked out by hand. It should also pin down both length boundaries and a zero HDOP byte. The overlap check needs no run-time test, because a layout that fails it does not build.

@@ -6,6 +6,9 @@
  * as runs in taggedBytes. When a frame breaks, reject queues its bytes after the first start byte
  * for replay ahead of newer input, so a frame hidden inside is not lost, and drainReplay feeds
  * them back through step. finish must follow the last feed to settle a frame left open.
+ *
+ * The fields read from the two navigation messages are described once, in measuredLayout and
+ * geodeticLayout: position, type and unit. The compiler checks that they fit their message.
  */
 #include "decode/sirfDecoder.h"
 
@@ -31,10 +34,8 @@
 
 constexpr uint8_t measuredNavigation = 2;
 constexpr uint8_t geodeticNavigation = 41;
-// Smallest payloads that hold every field the two decoders read; shorter frames of these IDs are
-// counted as bad.
-constexpr size_t measuredLength = 41;
-constexpr size_t geodeticLength = 91;
+// Both messages keep the solution type in the low three bits of their mode field.
+constexpr uint16_t fixTypeMask = 0x07;
 
 // Output message IDs of the protocol's published layouts. Those other than 2 and 41
 // carry no fix and are passed over; any other ID is counted as unknown.
@@ -47,20 +48,118 @@
 
 constexpr double degPerRad = 180.0 / std::numbers::pi;
 
-// The protocol's fields are big-endian; the signed readers reinterpret the same bits.
-uint16_t be16(const uint8_t* p) {
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
-uint32_t be32(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-int16_t bes16(const uint8_t* p) {
-    return static_cast<int16_t>(be16(p));
-}
-int32_t bes32(const uint8_t* p) {
-    return static_cast<int32_t>(be32(p));
-}
+// One big-endian field of a payload: the type its bits are read as, the payload byte it starts at
+// (the message ID is byte 0) and how many of its steps make one unit. The signed types
+// reinterpret the same bits as the unsigned ones.
+template <typename T>
+struct payloadField {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+
+    size_t at = 0;
+    double perUnit = 1.0;
+
+    // The first payload byte after the field.
+    constexpr size_t end() const { return at + sizeof(T); }
+
+    // The number as transmitted.
+    constexpr T read(const uint8_t* payload) const {
+        uint32_t bits = 0;
+        for (size_t i = at; i < end(); ++i) bits = (bits << 8) | payload[i];
+        return static_cast<T>(bits);
+    }
+
+    // The number in units.
+    constexpr double value(const uint8_t* payload) const { return read(payload) / perUnit; }
+
+    // The same for a field in which zero stands for no value.
+    constexpr std::optional<double> valueUnlessZero(const uint8_t* payload) const {
+        if (read(payload) == 0) return std::nullopt;
+        return value(payload);
+    }
+};
+
+// Byte order and sign, which every field below depends on.
+constexpr std::array<uint8_t, 4> sampleBytes = {0xFF, 0xFE, 0x00, 0x01};
+static_assert(payloadField<uint16_t>{0}.read(sampleBytes.data()) == 65534);
+static_assert(payloadField<int16_t>{0}.read(sampleBytes.data()) == -2);
+static_assert(payloadField<uint32_t>{0}.read(sampleBytes.data()) == 0xFFFE0001u);
+static_assert(payloadField<int32_t>{0}.read(sampleBytes.data()) == -131071);
+
+// True when the fields, given in payload order, start after the message ID, do not overlap and
+// end within length bytes. Bytes between them that nothing reads are allowed.
+template <typename... T>
+constexpr bool laidOut(size_t length, const payloadField<T>&... fields) {
+    size_t next = 1;
+    bool ordered = true;
+    const auto place = [&](size_t at, size_t end) {
+        ordered = ordered && at >= next;
+        next = end;
+    };
+    (place(fields.at, fields.end()), ...);
+    return ordered && next <= length;
+}
+
+// Message 2, measured navigation data.
+namespace measuredLayout {
+
+// Earth-centred position in metres and velocity in 1/8 m/s.
+constexpr payloadField<int32_t> x{1};
+constexpr payloadField<int32_t> y{5};
+constexpr payloadField<int32_t> z{9};
+constexpr payloadField<int16_t> velocityX{13, 8.0};
+constexpr payloadField<int16_t> velocityY{15, 8.0};
+constexpr payloadField<int16_t> velocityZ{17, 8.0};
+constexpr payloadField<uint8_t> mode{19};
+constexpr payloadField<uint8_t> hdop{20, 5.0};
+// The week is modulo 1024; the time of week comes in hundredths of a second.
+constexpr payloadField<uint16_t> week{22};
+constexpr payloadField<uint32_t> timeOfWeek{24};
+constexpr int64_t msPerTimeStep = 10;
+constexpr payloadField<uint8_t> satellites{28};
+
+// The whole message, with the bytes after the satellite count that are not read. Shorter frames
+// are counted as bad.
+constexpr size_t length = 41;
+static_assert(laidOut(length, x, y, z, velocityX, velocityY, velocityZ, mode, hdop, week, timeOfWeek, satellites));
+
+}  // namespace measuredLayout
+
+// Message 41, geodetic navigation data.
+namespace geodeticLayout {
+
+constexpr payloadField<uint16_t> mode{3};
+// The full week, and the time of week in milliseconds.
+constexpr payloadField<uint16_t> week{5};
+constexpr payloadField<uint32_t> timeOfWeek{7};
+// UTC as a calendar time.
+constexpr payloadField<uint16_t> year{11};
+constexpr payloadField<uint8_t> month{13};
+constexpr payloadField<uint8_t> day{14};
+constexpr payloadField<uint8_t> hour{15};
+constexpr payloadField<uint8_t> minute{16};
+constexpr payloadField<uint16_t> millisecondOfMinute{17};
+// Angles are multiplied by their step: dividing by 1e7 could differ in the last bit.
+constexpr payloadField<int32_t> latitude{23};
+constexpr payloadField<int32_t> longitude{27};
+constexpr double degPerAngleStep = 1e-7;
+// Heights, speeds and errors come in centimetres, the course in hundredths of a degree.
+constexpr payloadField<int32_t> heightEllipsoid{31, 100.0};
+constexpr payloadField<int32_t> altitudeMsl{35, 100.0};
+constexpr payloadField<uint16_t> speed{40, 100.0};
+constexpr payloadField<uint16_t> course{42, 100.0};
+constexpr payloadField<int16_t> climb{46, 100.0};
+constexpr payloadField<uint32_t> horizontalError{50, 100.0};
+constexpr payloadField<uint32_t> verticalError{54, 100.0};
+constexpr payloadField<uint8_t> satellites{88};
+constexpr payloadField<uint8_t> hdop{89, 5.0};
+
+// The whole message, with a last byte that is not read. Shorter frames are counted as bad.
+constexpr size_t length = 91;
+static_assert(laidOut(length, mode, week, timeOfWeek, year, month, day, hour, minute, millisecondOfMinute, latitude,
+                      longitude, heightEllipsoid, altitudeMsl, speed, course, climb, horizontalError, verticalError,
+                      satellites, hdop));
+
+}  // namespace geodeticLayout
 
 // WGS-84 geodetic coordinates of an earth-centred position, iterated to well below a
 // millimetre (Bowring's form stays stable near the poles).
@@ -297,8 +396,8 @@
 void sirfDecoder::decodeMessage() {
     const uint8_t id = frame_.bytes[headBytes];
     // Too short to read is checked before any field is decoded.
-    if ((id == measuredNavigation && length_ < measuredLength) ||
-        (id == geodeticNavigation && length_ < geodeticLength)) {
+    if ((id == measuredNavigation && length_ < measuredLayout::length) ||
+        (id == geodeticNavigation && length_ < geodeticLayout::length)) {
         ++counters_.badFrames;
         counters_.skippedBytes += static_cast<int64_t>(frame_.size());
         return;
@@ -320,9 +419,10 @@
     // Tag of the record where the frame's first byte came from.
     m.tag = frame_.runs.front().tag;
 
-    const int64_t week = be16(p + 22);
-    // The time of week comes in hundredths of a second; times 10 gives milliseconds.
-    const int64_t towMs = int64_t{be32(p + 24)} * 10;
+    namespace layout = measuredLayout;
+    const int64_t week = layout::week.read(p);
+    // Widened before the multiplication, whose result can exceed 32 bits.
+    const int64_t towMs = int64_t{layout::timeOfWeek.read(p)} * layout::msPerTimeStep;
     // The reference for resolving the transmitted week: the last week a geodetic message gave,
     // else the reference Unix time when it lies after the GPS epoch, else the fallback week.
     int64_t referenceGpsMs = gpsTime::gpsMs(fallbackReferenceWeek, 0);
@@ -334,25 +434,24 @@
     m.gpsMs = gpsTime::gpsMs(gpsTime::resolveWeek(week, towMs, referenceGpsMs), towMs);
     m.utcMs = gpsTime::utcFromGps(m.gpsMs);
 
-    const int32_t x = bes32(p + 1);
-    const int32_t y = bes32(p + 5);
-    const int32_t z = bes32(p + 9);
-    m.fixType = p[19] & 0x07;
+    const int32_t x = layout::x.read(p);
+    const int32_t y = layout::y.read(p);
+    const int32_t z = layout::z.read(p);
+    m.fixType = layout::mode.read(p) & fixTypeMask;
     // A fix needs a non-zero fix type and a position other than the earth's centre.
     m.fix = m.fixType != 0 && (x != 0 || y != 0 || z != 0);
-    m.satellites = p[28];
-    // hdop is set only when non-zero; a zero byte leaves its default.
-    if (p[20] != 0) m.hdop = p[20] / 5.0;
+    m.satellites = layout::satellites.read(p);
+    m.hdop = layout::hdop.valueUnlessZero(p);
     if (m.fix) {
         double lat = 0.0;
         double lon = 0.0;
         geodeticFromEcef(x, y, z, lat, lon, m.heightEllipsoidM);
         m.latitudeDeg = lat * degPerRad;
         m.longitudeDeg = lon * degPerRad;
-        // Velocity in 1/8 m/s, turned into east, north and up.
-        const double vx = bes16(p + 13) / 8.0;
-        const double vy = bes16(p + 15) / 8.0;
-        const double vz = bes16(p + 17) / 8.0;
+        // Earth-centred velocity in m/s.
+        const double vx = layout::velocityX.value(p);
+        const double vy = layout::velocityY.value(p);
+        const double vz = layout::velocityZ.value(p);
         // Rotates the earth-centred velocity into east, north and up. Example: at latitude 0 and
         // longitude 0, east is vy, north is vz and up is vx.
         const double east = -std::sin(lon) * vx + std::cos(lon) * vy;
@@ -372,28 +471,30 @@
     m.message = geodeticNavigation;
     m.tag = frame_.runs.front().tag;
 
-    const int64_t week = be16(p + 5);
-    const int64_t towMs = be32(p + 7);
+    namespace layout = geodeticLayout;
+    const int64_t week = layout::week.read(p);
+    const int64_t towMs = layout::timeOfWeek.read(p);
     // Remembered for the measured messages after this one, which resolve their week against it.
     if (week > 0) knownWeek_ = week;
     m.gpsMs = gpsTime::gpsMs(week, towMs);
-    const std::optional<int64_t> utc = gpsTime::unixMsFromCivil(be16(p + 11), p[13], p[14], p[15], p[16], be16(p + 17));
+    const std::optional<int64_t> utc =
+        gpsTime::unixMsFromCivil(layout::year.read(p), layout::month.read(p), layout::day.read(p),
+                                 layout::hour.read(p), layout::minute.read(p), layout::millisecondOfMinute.read(p));
     m.utcMs = utc ? *utc : gpsTime::utcFromGps(m.gpsMs);
-    m.fixType = be16(p + 3) & 0x07;
+    m.fixType = layout::mode.read(p) & fixTypeMask;
     // Without a valid civil UTC time UTC comes from GPS time, and the message has no fix.
     m.fix = m.fixType != 0 && utc.has_value();
-    // Latitude and longitude come in 1e-7 degrees; heights, speeds and errors in centimetres.
-    m.latitudeDeg = bes32(p + 23) * 1e-7;
-    m.longitudeDeg = bes32(p + 27) * 1e-7;
-    m.heightEllipsoidM = bes32(p + 31) / 100.0;
-    m.altitudeMslM = bes32(p + 35) / 100.0;
-    m.speedMps = be16(p + 40) / 100.0;
-    m.courseDeg = be16(p + 42) / 100.0;
-    m.climbMps = bes16(p + 46) / 100.0;
-    m.horizontalErrorM = be32(p + 50) / 100.0;
-    m.verticalErrorM = be32(p + 54) / 100.0;
-    m.satellites = p[88];
-    if (p[89] != 0) m.hdop = p[89] / 5.0;
+    m.latitudeDeg = layout::latitude.read(p) * layout::degPerAngleStep;
+    m.longitudeDeg = layout::longitude.read(p) * layout::degPerAngleStep;
+    m.heightEllipsoidM = layout::heightEllipsoid.value(p);
+    m.altitudeMslM = layout::altitudeMsl.value(p);
+    m.speedMps = layout::speed.value(p);
+    m.courseDeg = layout::course.value(p);
+    m.climbMps = layout::climb.value(p);
+    m.horizontalErrorM = layout::horizontalError.value(p);
+    m.verticalErrorM = layout::verticalError.value(p);
+    m.satellites = layout::satellites.read(p);
+    m.hdop = layout::hdop.valueUnlessZero(p);
     sink_.navigation(m);
 }
 
